The settings fuzz target checks each entry of the report on its own, but it never compares an entry with the setting it describes or its number text with the input file. A value stored in the wrong setting, or a number text that the file does not contain, would go unnoticed, although the operator relies on these entries. When loading succeeds, each entry should agree with the setting in its place, gameDir included. Number texts should occur in the readable part of the file, in order. Entries past the file's end should be empty, and gameDir should never be refused.

CheckReport walks over report.lines and judges each SettingLine by itself. The line number must not step back, a gameDir text must be at most 255 characters long and free of line ends and byte 26, and an entry with status kFileEnded must have a storedValue of 0. Without an error, the number of entries must equal kSettingCount. In these checks I find nothing that reads report.settings, and nothing that knows the bytes of the input, because CheckReport receives only the report.

That leaves two gaps. The header describes storedValue as what the setting holds after the cut, so an entry makes a claim about one field of Settings, and that claim goes untested. The later comparison with LoadSettings does not close this gap. It requires equal settings from both functions, but they probably share the code that reads the file, so a value assigned to the wrong field would be wrong in both results and still compare equal. The second gap is that an entry's text is said to be the number's text as read, yet nothing confirms that the file contains it.

For the first gap I need the fields of Settings in file order. The header says that the struct lists the fourteen lines in that order and that report.lines is in file order too, so position is a sound key. I considered matching on line.name instead, but the header gives only visitOdds as an example of a name, and I do not want the target to depend on thirteen other spellings. NumbersInFileOrder therefore returns a std::array of kSettingCount values of type std::int64_t, the type of storedValue. Every field widens to it without loss, so the comparison adds no conversion of its own.

gameDir is the one field that is not a number. It stands second, so its place in the array holds a 0 that is never compared, and kGameDirIndex names that place. CheckSettings first requires that an entry has bits equal to 0 exactly at this index. It then compares line.text with settings.gameDir there, and storedValue with the array everywhere else. The field name goes into the failure message for a number, because it says at once which assignment to look at.

This comparison can run only when report.error is empty. The header promises complete settings only in that case, and a refused number can end the list early, so indexing all fourteen entries could run past the end of the vector. I call CheckSettings directly after the check that the entry count equals kSettingCount. Expect aborts when its condition is false, so CheckSettings can index report.lines safely.

As an example, take a file whose first four lines are 300, /games, 7 and 40000. visitOdds has eight bits and keeps 44, innRaidOdds keeps 7, and hitLimit is a signed 16-bit field that keeps -25536. The remaining ten settings are 0 because the file has ended. If the reader put the 7 into shopRaidOdds while the entry still said innRaidOdds, the present checks on the entries would accept the report, and two loaders with the same mistake would still agree. With CheckSettings, the third entry's storedValue of 7 meets a 0 in the array, and the target stops with the name of that entry.

For the second gap, CheckTexts receives the raw input, cuts it with Readable at the first byte 26, and searches for each number text behind the previous one. The reader takes each token as consecutive bytes and moves only forward, so searching for the earliest occurrence each time always succeeds for a correct report. The check does not prove the exact position, since a digit inside the directory name can also match. Modelling the exact position would mean repeating the reader's rules for skipping blanks and line ends here, and I prefer a check that rests only on documented behaviour.

Take the bytes 12, LF, /g, LF, 5, byte 26, 9. The readable part ends after the 5. The search finds 12 at the start, passes over the gameDir entry, finds 5, and is left with an empty remainder. The later entries have empty texts, which are found even in an empty remainder. If the reader wrongly went past byte 26 and reported 9 as a number, the entry would look consistent by itself today, whereas the search for 9 now fails.

Two smaller expectations follow from the comments in SettingStatus. The status kFileEnded means 0 or empty text, yet a number's entry is checked only for storedValue. I also require a readValue of 0 and an empty text there, and an empty text for gameDir when it has that status. The two failure statuses concern numbers alone, so gameDir must not carry either of them, and IsFailure already expresses that condition.

All existing expectations stay, and the input format of the target does not change, so saved inputs keep their meaning. The inputs most worth replaying are a complete file with fourteen distinct values, a file that ends before gameDir, one with byte 26 in the middle, and one with a refused number, which must skip CheckSettings but still pass CheckTexts. I also extend the opening comment, because the target now promises that each value reaches its own setting.

@@ -1,7 +1,10 @@
 // brackwen.cfg of any bytes: the reader and its report agree, every value
-// is the number rule's, and the only failure is error 106.
+// is the number rule's and reaches its own setting, and the only failure is
+// error 106.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "fuzz_support.h"
@@ -21,6 +24,55 @@
   return value;
 }
 
+// Where gameDir, the only setting that is text, stands in file order.
+constexpr std::size_t kGameDirIndex = 1;
+
+// The numbers of `settings` in file order, as wide as storedValue.
+std::array<std::int64_t, kSettingCount> NumbersInFileOrder(const Settings& settings) {
+  return {
+      settings.visitOdds,
+      0,  // gameDir, never compared as a number
+      settings.innRaidOdds,
+      settings.hitLimit,
+      settings.cashLimit,
+      settings.experienceLimit,
+      settings.defenseLimit,
+      settings.strengthLimit,
+      settings.minorLevelGap,
+      settings.assaultFineRate,
+      settings.shopRaidOdds,
+      settings.compensationRate,
+      settings.arrestOdds,
+      settings.jailTermMax,
+  };
+}
+
+// Each entry tells what the setting in its place holds. Only for a report without an error: its
+// list is full and its settings are complete.
+void CheckSettings(const SettingsReport& report) {
+  const auto numbers = NumbersInFileOrder(report.settings);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const SettingLine& line = report.lines[i];
+    Expect((line.bits == 0) == (i == kGameDirIndex), "gameDir out of its place", line.name);
+    if (i == kGameDirIndex) {
+      Expect(line.text == report.settings.gameDir, "gameDir differs from its entry", line.text);
+    } else {
+      Expect(line.storedValue == numbers[i], "a setting differs from its entry", line.name);
+    }
+  }
+}
+
+// The number texts stand in the file in the order of their entries, all in front of byte 26.
+void CheckTexts(const SettingsReport& report, std::string_view file) {
+  file = Readable(file);
+  for (const SettingLine& line : report.lines) {
+    if (line.bits == 0) continue;  // gameDir
+    const std::size_t at = file.find(line.text);
+    Expect(at != std::string_view::npos, "number text not in the file", line.text);
+    file.remove_prefix(at + line.text.size());
+  }
+}
+
 void CheckReport(const SettingsReport& report) {
   Expect(report.lines.size() <= static_cast<std::size_t>(kSettingCount), "too many lines");
   int lastLine = 1;
@@ -30,6 +82,9 @@
     lastLine = line.line;
     if (line.bits == 0) {  // gameDir
       // The directory is text, so the number checks below do not apply to it.
+      Expect(!IsFailure(line.status), "gameDir refused like a number", line.text);
+      Expect(line.status != SettingStatus::kFileEnded || line.text.empty(),
+             "an ended file gave a gameDir", line.text);
       Expect(line.text.size() <= 255, "gameDir longer than 255");
       Expect(line.text.find_first_of("\r\n\x1a") == std::string::npos, "gameDir holds a line end or 26");
       continue;
@@ -46,6 +101,7 @@
         // A setting the file no longer reaches still gets its entry, with value 0, so a short file
         // can fill the list without an error.
         Expect(line.storedValue == 0, "an ended file gave a value");
+        Expect(line.readValue == 0 && line.text.empty(), "an ended file gave a number", line.text);
         break;
       case SettingStatus::kNotANumber:
       case SettingStatus::kOutOfRange:
@@ -59,6 +115,7 @@
   if (!report.error) {
     // Without an error each setting has its entry; with one, the list may be shorter.
     Expect(report.lines.size() == static_cast<std::size_t>(kSettingCount), "lines missing");
+    CheckSettings(report);
   } else {
     Expect(report.error->code() == dos_error::kInvalidNumber, "error other than 106");
   }
@@ -80,6 +137,7 @@
   files.WriteFile(kSettingsFileName, text);
   const SettingsReport report = LoadSettingsWithReport(files);
   fuzz::CheckReport(report);
+  fuzz::CheckTexts(report, text);
   // LoadSettings throws where the report only notes the error, so both must accept the same files,
   // give equal settings, and refuse with the same code.
   try {
